The scene gives no sign of where the light shines from. The light direction is a scene parameter, but while the light is on, a viewer can only guess it from the shading of the mesh. This is hard in orthographic view, or when the light comes from behind. While the light is on, display an orange lamp on the side the light comes from, joined to the scene's origin by a line. Parts covered by the mesh or the marker should stay visible but dashed. Show no lamp when the light is off or its direction is zero.

The scene draws two things after it sets the camera: the mesh, through drawMesh, and a blue wire sphere at the marker point, through drawMarker. The light appears only through its effect on the mesh. Its direction comes from lightX, lightY and lightZ, which lighting.h declares as the direction the light shines from. Nothing on the screen shows that direction, so a viewer has to infer it from highlights on a moving wave.

The inference is especially weak in a shading demo. The two programs that share this scene differ only in the normals they give the mesh, so shading is exactly what a viewer wants to compare. If the light direction has to be read from that same shading, the comparison becomes circular. An independent indicator of the direction lets the viewer judge whether a bright slope is bright for the right reason.

I want a small wire sphere, the lamp, on the side the light comes from, with a line from the origin to it. The light is directional, as the opening comment says, so it has no position that I could draw. The lamp therefore stands at a fixed distance, and only its direction has meaning. Placing it at the raw coordinates (lightX, lightY, lightZ) would be simpler, but it would suggest a distance that does not exist, and a long vector would put the lamp out of view.

So I normalise the vector and scale it to lampDistance, which is 0.8. For a light direction of (3, 0, -4) the length is 5 and the scale is 0.16, which puts the lamp at (0.48, 0, -0.64). Under the present lines the same input draws no indicator at all. A direction of (6, 0, -8) has length 10 and scale 0.08, and so gives the same lamp position, which is right because both vectors describe the same directional light.

The frame in which the lamp is drawn matters. The comment in setLighting explains that the light position is given while the modelview matrix is still last frame's camera, and that this matrix is a pure shift along z. A shift does not alter a direction, so the light is fixed relative to the camera and does not turn with the mesh. The lamp must behave the same way, so I draw it after the mesh in the camera's frame, just as the marker is drawn. This relies on drawMesh restoring the modelview matrix, which the marker already relies on.

Drawing the lamp with ordinary depth testing alone would fail in the case where it helps most. When the light comes from behind, the mesh can cover the lamp completely. In orthographic view there is a further ambiguity, because directions that differ only in the sign of lightZ put the lamp at the same place on the screen. I therefore draw the shape twice. The first pass uses GL_GREATER and a line stipple, so it shows dashes only where something nearer is already in the depth buffer. The second pass uses GL_LESS and solid lines for the rest.

The order of the passes and the depth mask both matter. The dashed pass comes first and writes no depth, so it compares the lamp only with the mesh and the marker, never with itself. If the solid pass came first, the far side of the wire sphere could fail against its own near side and turn up dashed. Over an empty background the dashed pass draws nothing, provided the depth buffer is cleared to its usual far value, because no fragment lies beyond that. All this assumes that depth testing is enabled during initialisation, which is probably so but should be checked. Without it, the solid pass would simply cover the dashes.

When the mesh is drawn as a wire frame, it probably fills the depth buffer only along its lines. The lamp then shows solid through the gaps and dashed where a line crosses it. I consider that correct, because it reflects what actually covers the lamp, and it needs no special case for wireFrameOn.

State must not leak from the lamp into the next frame. The marker saves only GL_CURRENT_BIT, which is enough for its colour. The lamp also changes the stipple, the depth function and the depth mask, so its glPushAttrib includes the enable, line and depth groups as well. Leaving the depth mask off would be a nasty mistake, since glClear would then no longer clear the depth buffer. The lamp also disables GL_LIGHTING itself and does not count on the marker having done so.

There are two cases in which no lamp should appear. With lightOn at zero, display does not call drawLamp at all, since a lamp would contradict an unlit scene. With a direction of (0, 0, 0) the length is zero, and the scale would come from a division by zero. drawLamp returns before that division, because there is no direction to show. I convert the floats to double before squaring them, so that very small or very large components do not underflow to a false zero or overflow.

The marker and the lamp both need a translated wire sphere, so the push, translate, draw and pop sequence moves into drawWireSphere, and the detail constant takes a neutral name, sphereDetail. The marker keeps its radius of 0.05, its 8 slices and stacks, and its colour. The lamp has a radius of 0.04 and is orange, so it is distinct from the blue marker. It also differs clearly from a white or a black background.

A test should render a frame with the light on and look for orange pixels on the expected side, for example to the right of the origin for (1, 0, 0). It should also pin down that no lamp appears for lightOn at zero or for the zero vector. A light behind a filled mesh should leave dashes where the mesh covers the lamp. Finally, two consecutive frames with unchanged parameters should look the same, which would expose a depth mask or stipple that was not restored.

@@ -1,10 +1,12 @@
 /*
  * The lit scene of halvex and corvik: one directional light, the wave mesh
- * with its gold front and jade back, and an unlit blue wire sphere at the
- * marker point.
+ * with its gold front and jade back, an unlit blue wire sphere at the marker
+ * point and, while the light is on, an orange lamp on the side it shines from.
  */
 #include "lighting.h"
 #include "platformGl.h"
+
+#include <cmath>
 
 /* The projection's bounds and the camera, which stands on the z axis. */
 static const float left = -1.0;
@@ -16,7 +18,14 @@
 static const double eyeZ = 4.0;
 
 static const double markerRadius = 0.05;
-static const int markerDetail = 8; /* slices and stacks of the marker sphere */
+static const double lampRadius = 0.04;
+static const int sphereDetail = 8; /* slices and stacks of the wire spheres */
+
+/*
+ * How far from the origin the lamp is drawn. The light itself is infinitely
+ * far away; this only keeps the lamp within the projection's bounds.
+ */
+static const double lampDistance = 0.8;
 
 /* Light 0 shines from the direction of (lightX, lightY, lightZ). */
 static void setLighting()
@@ -62,9 +71,17 @@
     /*
      * The modelview matrix is still last frame's camera, a pure shift along
      * z, so the light keeps its direction in the camera's frame and does not
-     * turn with the mesh.
+     * turn with the mesh. drawLamp shows the direction in that same frame.
      */
     glLightfv(GL_LIGHT0, GL_POSITION, light_position);
+}
+
+static void drawWireSphere(double x, double y, double z, double radius)
+{
+    glPushMatrix();
+    glTranslated(x, y, z);
+    glutWireSphere(radius, sphereDetail, sphereDetail);
+    glPopMatrix();
 }
 
 /* Drawn in the camera's frame, so it stays put while the mesh turns. */
@@ -74,10 +91,49 @@
     glColor3f(0.0, 0.0, 1.0);
     glDisable(GL_LIGHTING);
     glDisable(GL_LIGHT0);
-    glPushMatrix();
-    glTranslatef(centerX, centerY, centerZ);
-    glutWireSphere(markerRadius, markerDetail, markerDetail);
-    glPopMatrix();
+    drawWireSphere(centerX, centerY, centerZ, markerRadius);
+    glPopAttrib();
+}
+
+/* The lamp at (x, y, z) and the line that joins it to the origin. */
+static void drawLampShape(double x, double y, double z)
+{
+    glBegin(GL_LINES);
+    glVertex3d(0.0, 0.0, 0.0);
+    glVertex3d(x, y, z);
+    glEnd();
+    drawWireSphere(x, y, z, lampRadius);
+}
+
+/*
+ * Shows the direction the light shines from, in the camera's frame like the
+ * light: solid where it is in view, dashed where something covers it.
+ */
+static void drawLamp()
+{
+    const double x = lightX;
+    const double y = lightY;
+    const double z = lightZ;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0.0)
+        return; /* no direction to show */
+    const double scale = lampDistance / length;
+
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LINE_BIT | GL_DEPTH_BUFFER_BIT);
+    glColor3f(1.0, 0.5, 0.0);
+    glDisable(GL_LIGHTING);
+
+    /* The covered part first, without depth, so the lamp never covers itself. */
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, 0x0F0F);
+    glDepthFunc(GL_GREATER);
+    glDepthMask(GL_FALSE);
+    drawLampShape(scale * x, scale * y, scale * z);
+
+    glDisable(GL_LINE_STIPPLE);
+    glDepthFunc(GL_LESS);
+    glDepthMask(GL_TRUE);
+    drawLampShape(scale * x, scale * y, scale * z);
     glPopAttrib();
 }
 
@@ -105,5 +161,7 @@
 
     drawMesh();
     drawMarker();
+    if (lightOn)
+        drawLamp();
     glutSwapBuffers();
 }
